Page 2 of the certificate states several control-to-record correspondences more than once. Every value held outside the control table, apart from the derived "No" box of "Nova planta", is copied by hand in the fill and again in the writing. The two Sí/No pairs with a derived "No" box are spelled out in the partner lookup, the blank page and the fill. A forgotten or mismatched line loses data silently. Each of these correspondences should be stated once and serve every direction, with "Nova planta" keeping its special handling. What the page shows and what gets stored must not change.

I start with the members of ComplementsPagina2, which are outside the control table. LlegirPagina2 copies them from the records one assignment at a time, and EscriurePagina2 copies them back with the mirrored assignments. The comment in EscriurePagina2 admits the cost: a new member needs a line there and another in LlegirPagina2. Nothing in the compiler or in the structure of the code enforces that.

The failure would be quiet. If the fill has a line for chkSpi and the writing does not, the user ticks the box, accepts, and TipusSpi keeps its old value. If the writing has the line and the fill does not, chkSpi stays false on the page and the next acceptance writes 0 over a stored flag. A crossed pair, such as chkEdiInclos with EdificiExclos in one direction only, compiles just as well, because all the flags share one type.

The Sí/No pairs have the same weakness on a smaller scale. ParellaPagina2 holds a private list that pairs chk5Si with kDerivatEco and chkAfectada with kDerivatLegionelosi. PaginaBuidaPagina2 then names both derived boxes again, and LlegirPagina2 repeats both pairs to compute the opposites. A third pair would need three changes, and omitting the one in the fill would leave its "No" box unticked whatever the record says.

The direct answer is to treat these values as the controls in campsPagina2 are already treated: one entry per correspondence, with loops that read it in both directions. I choose tables of member pointers because the file already works that way. A maintainer who understands CampPagina2 then has no second mechanism to learn.

The obvious alternative is to move these members into campsPagina2 itself. I reject it because its entries are keyed by control name and land in the caselles and textos maps, while these values live as typed members of ComplementsPagina2. The window also loops over campsPagina2, so extra entries would change what it receives. Moving them would also need changes to the CampPagina2 struct in the header, and this work can stay inside the one source file.

I use three small tables rather than one with many optional pointers. The first, kCasellesComplement, pairs a bool with a qint16 flag and needs conversion through marcat and indicador. The other two, kTextosComplement and kNombresComplement, pair members of the same type, QString or double, so a template struct with two pointers covers both. With this split, pairing a text with a number does not compile. Swapping two flags remains possible, but the swap would then apply to the fill and the writing alike and is easy to spot in a single line.

One flag does not live in ProyectoITE. chkClimatizacion stands for ObjClimatizacion in DatosProyecto, so CasellaComplement carries both flag and flagProyecto, and its loops test flag first, as the existing loop over the controls does. The entry for chkClimatizacion passes nullptr for flag and sets flagProyecto. An entry with neither pointer set would be a programming error, so the comment on the struct states the rule.

"Nova planta" is the real exception, and I keep it out of the tables. Its fill has to go through canviarSiNova and canviarNoNova, and chkNoNova has no stored member at all. Only chkSiNova is written, into Nova. Putting Nova in the table would set the box directly, and canviarSiNova would then see a value equal to the box's and do nothing. Two explicit calls in the fill and one assignment in the writing describe this better than a table entry with a special case.

The order inside LlegirPagina2 matters because of the two kinds of building. CanviUs and Rehabilitacio can sit in the table as ordinary flags, but omplirComplements has to run after the interlock calls, since those calls also change chkCanviUs and chkRehabilita. The four texts and chkAltres2 that are filled before the interlock today move after it. That is harmless, because the interlock only touches the four boxes of "Nova planta" and its kinds.

Take a record with Nova 0, CanviUs -1 and Rehabilitacio 0. Under the present lines canviarNoNova ticks "No" and chkRehabilita, and the direct assignments then leave chkCanviUs true and chkRehabilita false. Under the new lines the interlock does the same, and the table loop then sets chkCanviUs to true and chkRehabilita to false. If I filled the table first, the interlock would replace those values with false and true, and the stored change of use would be lost. The comment beside the call therefore has to explain the order.

A second example is a flag that holds 1 instead of -1, say TipusSpi. Today marcat turns 1 into a ticked chkSpi, and indicador writes -1 on acceptance. The loops use the same two functions, so the page still shows the tick and the record still receives -1. Similarly, Eco at -1 ticks chk5Si and leaves kDerivatEco false, while Eco at 0 gives the reverse, now through the loop over the pairs.

For the pairs I move the list out of ParellaPagina2 into parellesSiNo, a function with a static local, which is how campsPagina2 keeps its own list. A namespace-level QList would be built at program start from QString constants of the header, and a function avoids having to think about that initialisation order. ParellaPagina2 still searches in both directions, PaginaBuidaPagina2 inserts each derived box as false, and LlegirPagina2 computes each one after the control loop, when the partner holds its stored value.

The comments need care as well, since several of them describe the hand copying. The file's opening description, the remark about chkClimatizacion in ferCamps and the comment on the kinds of building all have to match the new arrangement. The warning in EscriurePagina2 about needing two lines disappears together with its cause. The function signatures stay as they are, so the window and the existing tests call the same functions with the same arguments.

A test should pin down the round trip of these members: fill a ProyectoITE and a DatosProyecto with distinct texts and numbers and one flag set at a time, read them with LlegirPagina2, write the page into blank records with EscriurePagina2, and compare. Setting one flag at a time matters, because with every flag at -1 a crossed pair passes unnoticed. The record with Nova 0 and CanviUs -1 deserves its own case, since it fails as soon as somebody moves the fill above the interlock. For the pairs, it is enough to check that the blank page holds both derived boxes as false and that a fill makes each one the opposite of its partner.

@@ -1,9 +1,10 @@
 /*
  * Moves page 2 of the certificate between its controls and the project records. A table built once
  * pairs most controls with a member pointer, and the blank page, the fill and the writing all loop
- * over it, so one entry serves all three. Controls outside the table are copied by hand, in
- * matching blocks of LlegirPagina2 and EscriurePagina2. CarregarPagina2 chooses between defaults
- * and stored values, and two mutually recursive functions keep the "Nova planta" boxes consistent.
+ * over it, so one entry serves all three. The members of ComplementsPagina2 have tables of their
+ * own, which the fill and the writing share in the same way; only "Nova planta" is copied by hand,
+ * because its fill goes through an interlock. CarregarPagina2 chooses between defaults and stored
+ * values, and two mutually recursive functions keep the "Nova planta" boxes consistent.
  */
 #include "ite/wizard/Pagina2.h"
 
@@ -79,7 +80,7 @@
 {
     using I = ProyectoITE;
     // chkClimatizacion also stands for a gProyecto object but is not in this table; it travels
-    // with the complements.
+    // with the complements and has its entry in kCasellesComplement.
     QList<CampPagina2> c = {
         casella("chk11", &I::Subclase1),
         casella("chk12", &I::Subclase2),
@@ -158,6 +159,89 @@
     return flag != 0;
 }
 
+// A check box of ComplementsPagina2 and the flag it stands for. As in CampPagina2, one of the two
+// flags must be set: flagProyecto for an object, which lives in DatosProyecto.
+struct CasellaComplement
+{
+    bool ComplementsPagina2::*casella;
+    qint16 ProyectoITE::*flag = nullptr;
+    qint16 DatosProyecto::*flagProyecto = nullptr;
+};
+
+// A text or a number of ComplementsPagina2 and the record member of the same type, copied as it is
+// in both directions.
+template <typename Valor> struct ValorComplement
+{
+    Valor ComplementsPagina2::*pagina;
+    Valor ProyectoITE::*registre;
+};
+
+// The members of ComplementsPagina2, each with its record member. The fill and the writing both
+// loop over these tables, so a new member needs one entry here. chkSiNova and chkNoNova are left
+// out: LlegirPagina2 fills them through the interlock, and only the first is stored.
+constexpr CasellaComplement kCasellesComplement[] = {
+    {&ComplementsPagina2::chkAltres2, &ProyectoITE::TipusAltres},
+    {&ComplementsPagina2::chkCanviUs, &ProyectoITE::CanviUs},
+    {&ComplementsPagina2::chkRehabilita, &ProyectoITE::Rehabilitacio},
+    {&ComplementsPagina2::chkSpi, &ProyectoITE::TipusSpi},
+    {&ComplementsPagina2::chkSub11, &ProyectoITE::Sub11},
+    {&ComplementsPagina2::chkSub12, &ProyectoITE::Sub12},
+    {&ComplementsPagina2::chkClimatizacion, nullptr, &DatosProyecto::ObjClimatizacion},
+    {&ComplementsPagina2::chkRefCanvi, &ProyectoITE::TipusRefCanvi},
+    {&ComplementsPagina2::chkRefIncorpora, &ProyectoITE::TipusRefIncorpora},
+    {&ComplementsPagina2::chkRefAltres, &ProyectoITE::TipusRefAltres},
+    {&ComplementsPagina2::chkItRite, &ProyectoITE::ComplimentItRite},
+    {&ComplementsPagina2::chkEdiInclos, &ProyectoITE::EdificiInclos},
+    {&ComplementsPagina2::chkEdiExclos, &ProyectoITE::EdificiExclos},
+};
+
+constexpr ValorComplement<QString> kTextosComplement[] = {
+    {&ComplementsPagina2::txtFontsAltres, &ProyectoITE::TxtFontsAltres},
+    {&ComplementsPagina2::txtUtilsAltres, &ProyectoITE::TxtUtilsAltres},
+    {&ComplementsPagina2::txtTipusAltres, &ProyectoITE::TxtTipusAltres},
+    {&ComplementsPagina2::txtCentralsAltres, &ProyectoITE::TxtCentralsAltres},
+    {&ComplementsPagina2::txtRefAltres, &ProyectoITE::TxtRefAltres},
+    {&ComplementsPagina2::txtNumIdentificacio, &ProyectoITE::NumIdentificacio},
+};
+
+constexpr ValorComplement<double> kNombresComplement[] = {
+    {&ComplementsPagina2::NombreIndividuals, &ProyectoITE::NombreIndividuals},
+    {&ComplementsPagina2::Carrega, &ProyectoITE::Carrega},
+};
+
+// From the records to the page, for every entry of the three tables.
+void omplirComplements(ComplementsPagina2& o, const ProyectoITE& ite, const DatosProyecto& proyecto)
+{
+    for (const CasellaComplement& c : kCasellesComplement)
+        o.*c.casella = marcat(c.flag ? ite.*c.flag : proyecto.*c.flagProyecto);
+    for (const ValorComplement<QString>& c : kTextosComplement)
+        o.*c.pagina = ite.*c.registre;
+    for (const ValorComplement<double>& c : kNombresComplement)
+        o.*c.pagina = ite.*c.registre;
+}
+
+// The way back, over the same entries.
+void desarComplements(const ComplementsPagina2& o, ProyectoITE& ite, DatosProyecto& proyecto)
+{
+    for (const CasellaComplement& c : kCasellesComplement)
+        (c.flag ? ite.*c.flag : proyecto.*c.flagProyecto) = indicador(o.*c.casella);
+    for (const ValorComplement<QString>& c : kTextosComplement)
+        ite.*c.registre = o.*c.pagina;
+    for (const ValorComplement<double>& c : kNombresComplement)
+        ite.*c.registre = o.*c.pagina;
+}
+
+// The yes/no pairs over one flag: first the "Sí" box, which has the member, then the "No" box
+// derived from it. The partner lookup, the blank page and the fill all use this list.
+const QList<std::pair<QString, QString>>& parellesSiNo()
+{
+    static const QList<std::pair<QString, QString>> parelles = {
+        {QStringLiteral("chk5Si"), kDerivatEco},
+        {QStringLiteral("chkAfectada"), kDerivatLegionelosi},
+    };
+    return parelles;
+}
+
 } // namespace
 
 const QList<CampPagina2>& campsPagina2()
@@ -170,12 +254,8 @@
 
 QString ParellaPagina2(const QString& control)
 {
-    static const QList<std::pair<QString, QString>> parelles = {
-        {QStringLiteral("chk5Si"), kDerivatEco},
-        {QStringLiteral("chkAfectada"), kDerivatLegionelosi},
-    };
     // Searched in both directions, so either box of a pair finds the other.
-    for (const auto& [si, no] : parelles) {
+    for (const auto& [si, no] : parellesSiNo()) {
         if (control == si)
             return no;
         if (control == no)
@@ -208,10 +288,10 @@
         else
             p.textos.insert(c.control, QString());
     }
-    // The derived boxes have no member and so no table entry; they are added here so that the map
-    // holds them from the start.
-    p.caselles.insert(kDerivatEco, false);
-    p.caselles.insert(kDerivatLegionelosi, false);
+    // The derived boxes have no member and so no table entry; they are added here from their pairs
+    // so that the map holds them from the start.
+    for (const auto& [si, no] : parellesSiNo())
+        p.caselles.insert(no, false);
     return p;
 }
 
@@ -292,15 +372,10 @@
         }
     }
     // Derived after the loop, once the partner boxes hold their stored values.
-    p.caselles[kDerivatEco] = !p.caselles.value(QStringLiteral("chk5Si"));
-    p.caselles[kDerivatLegionelosi] = !p.caselles.value(QStringLiteral("chkAfectada"));
+    for (const auto& [si, no] : parellesSiNo())
+        p.caselles[no] = !p.caselles.value(si);
 
     ComplementsPagina2& o = p.complements;
-    o.txtFontsAltres = ite.TxtFontsAltres;
-    o.txtUtilsAltres = ite.TxtUtilsAltres;
-    o.chkAltres2 = marcat(ite.TipusAltres);
-    o.txtTipusAltres = ite.TxtTipusAltres;
-    o.txtCentralsAltres = ite.TxtCentralsAltres;
     // "Nova planta" goes through its interlock: "Sí", then "No" as its opposite,
     // and only then the kinds of existing building, so all four end as stored.
     canviarSiNova(o, marcat(ite.Nova));
@@ -308,24 +383,9 @@
     // "Rehabilitació"; the stored kinds then replace that default. With Nova set, this call
     // changes nothing.
     canviarNoNova(o, !o.chkSiNova);
-    // Assigned directly, without the interlock, so both kinds appear exactly as stored, even if
-    // both are set.
-    o.chkCanviUs = marcat(ite.CanviUs);
-    o.chkRehabilita = marcat(ite.Rehabilitacio);
-    o.NombreIndividuals = ite.NombreIndividuals;
-    o.chkSpi = marcat(ite.TipusSpi);
-    o.chkSub11 = marcat(ite.Sub11);
-    o.chkSub12 = marcat(ite.Sub12);
-    o.chkClimatizacion = marcat(proyecto.ObjClimatizacion);
-    o.chkRefCanvi = marcat(ite.TipusRefCanvi);
-    o.chkRefIncorpora = marcat(ite.TipusRefIncorpora);
-    o.chkRefAltres = marcat(ite.TipusRefAltres);
-    o.txtRefAltres = ite.TxtRefAltres;
-    o.chkItRite = marcat(ite.ComplimentItRite);
-    o.chkEdiInclos = marcat(ite.EdificiInclos);
-    o.chkEdiExclos = marcat(ite.EdificiExclos);
-    o.txtNumIdentificacio = ite.NumIdentificacio;
-    o.Carrega = ite.Carrega;
+    // Must come after the interlock, which would overwrite the two kinds. The tables assign them
+    // directly, so both kinds appear exactly as stored, even if both are set.
+    omplirComplements(o, ite, proyecto);
 
     p.colorCalcul = hiHaCalcul ? kCalculAmb : kCalculSense;
     return p;
@@ -383,33 +443,11 @@
         }
     }
 
-    // These members are outside the table, so a new one needs a line here and another in
-    // LlegirPagina2.
     const ComplementsPagina2& o = p.complements;
-    ite.TxtFontsAltres = o.txtFontsAltres;
-    ite.TxtUtilsAltres = o.txtUtilsAltres;
-    ite.TipusAltres = indicador(o.chkAltres2);
-    ite.TxtTipusAltres = o.txtTipusAltres;
-    ite.TxtCentralsAltres = o.txtCentralsAltres;
+    desarComplements(o, ite, proyecto);
     // Only the "Sí" box is stored; with neither box ticked, Nova becomes 0 and the next fill ticks
     // "No".
     ite.Nova = indicador(o.chkSiNova);
-    ite.CanviUs = indicador(o.chkCanviUs);
-    ite.Rehabilitacio = indicador(o.chkRehabilita);
-    ite.NombreIndividuals = o.NombreIndividuals;
-    ite.TipusSpi = indicador(o.chkSpi);
-    ite.Sub11 = indicador(o.chkSub11);
-    ite.Sub12 = indicador(o.chkSub12);
-    proyecto.ObjClimatizacion = indicador(o.chkClimatizacion);
-    ite.TipusRefCanvi = indicador(o.chkRefCanvi);
-    ite.TipusRefIncorpora = indicador(o.chkRefIncorpora);
-    ite.TipusRefAltres = indicador(o.chkRefAltres);
-    ite.TxtRefAltres = o.txtRefAltres;
-    ite.ComplimentItRite = indicador(o.chkItRite);
-    ite.EdificiInclos = indicador(o.chkEdiInclos);
-    ite.EdificiExclos = indicador(o.chkEdiExclos);
-    ite.NumIdentificacio = o.txtNumIdentificacio;
-    ite.Carrega = o.Carrega;
 }
 
 qint16 TipusPagina2(qint16 tipus, bool captadors)
